Closing the terminal, or losing the remote session, kills a running command on the spot, and what it has taken so far can be lost. It should end as cleanly as on SIGTERM, with exit code 143. Commands started under nohup must keep running.

CatchInterrupt installs OnSignal for SIGINT and SIGTERM and leaves SIGHUP alone. Unless SIGHUP was already ignored at start, its default action kills the process: the wake pipe is never written, endLoops never runs, and Interrupted() never gets a chance to return true. The record command returns InterruptExit() once it is interrupted, so it already has an orderly way out that a hangup bypasses.

Adding SIGHUP to the handler is not enough, because OnSignal treats any second signal as an impatient user and calls _exit. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and a service manager may send SIGHUP right after SIGTERM. The second signal would then cut off the very cleanup I want. So a SIGHUP that arrives after another caught signal simply returns, while a later SIGINT or SIGTERM still ends the tool at once.

For the exit code I reuse kExitSigterm instead of inventing 129. A hangup is a request to terminate, and callers already know 143; a new value would probably need handling elsewhere. ExitOfSignal currently maps everything except SIGTERM to kExitSigint, so SIGHUP would come out as 130. Testing for SIGINT instead gives 143 for SIGHUP and keeps 130 for SIGINT and 143 for SIGTERM. A shell that reports 129 for a hangup today will see 143 when the run ends through InterruptExit(). Under nohup the inherited disposition is SIG_IGN, and installing the handler unconditionally would break that, so I query the disposition first and leave an ignored SIGHUP ignored.

A test should send one SIGHUP to a running command and expect 143 where the present code dies from the signal. SIGTERM followed by SIGHUP should still finish in order, whereas today the SIGHUP kills the process during cleanup. SIGHUP followed by SIGINT should exit at once with 130. With SIGHUP ignored at start, the command should carry on after receiving it.

@@ -27,13 +27,19 @@
 int wakePipe[2] = {-1, -1};
 
 int ExitOfSignal(int signal) {
-    return signal == SIGTERM ? kExitSigterm : kExitSigint;
+    // A terminal that went away (SIGHUP) ends the tool as SIGTERM does.
+    return signal == SIGINT ? kExitSigint : kExitSigterm;
 }
 
 void OnSignal(int signal) {
     int none = 0;
-    // A second signal: the user means now.
-    if (!caughtSignal.compare_exchange_strong(none, signal)) ::_exit(ExitOfSignal(signal));
+    if (!caughtSignal.compare_exchange_strong(none, signal)) {
+        // A closing terminal may hang up twice (its shell, then the kernel),
+        // and a hangup may follow SIGTERM: it never cuts a clean end short.
+        if (signal == SIGHUP) return;
+        // Any other second signal: the user means now.
+        ::_exit(ExitOfSignal(signal));
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(wakePipe[1], &byte, 1);
 }
@@ -151,6 +157,10 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // A hangup too, unless the tool was started to outlive its terminal (nohup).
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 void HandOverToLineProgram(char **argv, const QStringList &linkOptions) {
